The multi-drag tests write down only the horizontal part of each update, so a six-unit move straight down is logged as "update 0", and losing or misplacing vertical movement would go unnoticed. The horizontal drag recogniser also lacks a test in which it wins a pointer from a vertical rival. Have the multi-drag log show both axes of deltas and positions, keep the existing checks at least as strict, and cover diagonal drags, diagonal drags beside a tap, two pointers moving along different axes, and a sideways move claimed by the horizontal recogniser.

The weakness sits in RecordingDrag::update. It writes int(d.delta.dx) and int(d.localPosition.dx) into the log and ignores both dy members. The comment above that line admits it: a purely vertical move shows as 0. An immediate multi-drag has no axis of its own, so half of what it reports is never compared with anything.

The test where the drag joins before a tap shows the effect best. The pointer goes from (10, 10) to (10, 16), and the expected entry is "update 0 local 10". If the recogniser passed on a zero delta, or left the local position at the press, the entry would be the same. The check proves that an update came, but says nothing about the movement in it. With both axes logged, the same input has to give "update 0,6 local 10,16", and either fault makes the test fail.

A diagonal drag makes a second example. Take a target with its left edge at 100 and its top at 50, a press at (110, 70), then moves to (113, 75) and (109, 90). The present format would log "update 3 local 13" and "update -4 local 9", which look complete but drop the 5 and the 15 units downwards. The new format logs "update 3,5 local 13,25" and "update -4,15 local 9,40".

I put the formatting into one small function, wholeXY, which turns an Offset into "x,y" in whole numbers. The update entry needs it twice, and the tests that log their start position need it too. Delta, local position and start position then read alike, and an expected log can be worked out by hand from the coordinates in the test.

One alternative is a second recording class for vertical movement, or a vector of DragUpdateDetails beside the strings. I prefer to keep the single string log. It holds start, update, end and cancel in one sequence, so each comparison also checks the order of the calls. A separate vector would lose that order, and a second class would leave the existing tests as blind as they are now.

The cost is that each existing expectation with an update in it has to change. None of them becomes weaker, because every number that stands there today stays in its place and gains its vertical partner. "update 1 local 11" becomes "update 1,0 local 11,10", "update 4 local 14" becomes "update 4,0 local 14,10", and "update -80 local 20" becomes "update -80,0 local 20,10". The zeros are useful as well, since they state that a level move must not leak into the other axis.

The test of a drag that is alone also logs its start, today as "start 110". The press is at (110, 10), so this becomes "start 110,10". The tests beside a tap log a bare "start", and I leave that as it is. The callback is documented as getting the window position at the start, but those checks do not settle whether that means the press or the place where the slop was passed, so I do not want to pin it down in passing.

The existing target for the lone drag has its top edge at 0, so global and local y are equal there. A recogniser that forgot to convert the vertical part would still pass, even with the fuller log. That is why the new diagonal case uses a target at (100, 50). The two offsets differ, so swapping them fails as well. Its second move goes back to the left while continuing down, which also shows that the second delta counts from the first move and not from the press.

Beside a tap, the move that wins the pointer is held back and handed on after the start, so that path deserves its own diagonal case. With the default mouse, a move from (10, 10) to (13, 14) covers 5 units, and the hit slop for a mouse is 1, so the drag claims the pointer on that move. The held-back movement has to arrive as "update 3,4 local 13,14". A further move to (13, 20) must give "update 0,6 local 13,20", which would not hold if the pending distance were counted again. The tap callback must not run, so the count stays 0.

For several pointers, the present test releases one and cancels the other, and the only movement in it is level. In the new case pointer 1 moves down by 30 and later up by 5, while pointer 2 moves right by 30 in between. Each log may then hold movement on its own axis alone. The moves are interleaved on purpose, so a delta taken from the last event of any pointer, instead of the same device, gives wrong numbers. Both pointers end with an up, so both logs end with "end".

The same blindness exists among the one-axis recognisers. There is a test that a vertical move goes to the vertical recogniser, but the opposite result is not pinned down. The two recognisers share DragGestureRecognizer and differ in the Axis they pass to it, so a mistake in the horizontal branch alone could slip through. I add the mirror case: a press at (100, 100), then moves to (130, 102) and (150, 103) with a finger.

In that case the first move covers 30 units across, beyond the touch slop of 18, and just 2 down, so the horizontal recogniser alone has reason to claim the pointer. The last update's primaryDelta has to be 150 less 130, that is 20. I let the vertical recogniser join first. The arena gives the first remaining member the win when the pointer goes up, so if neither made a claim, the vertical one would win and the test would fail. A pass therefore means that the horizontal recogniser really claimed the pointer.

Cutting to int stays as it is today. It drops fractions, which would hide an error smaller than one unit, but each coordinate in these tests is a whole number, and so are their differences. Printing doubles with std::to_string would add six decimals to every entry and make the expected logs hard to read. Negative values are cut towards zero, which changes nothing for -80, -4 or -5.

I leave velocities out of the log. The end entry carries none today, and how the tracker weighs its samples is a question of its own. The comments need attention too. The one about logging the horizontal parts alone and the one explaining "update 0" would both become false, so they have to describe the new format, and the note on the lone drag's local position should mention the top edge as well as the left one.

@@ -95,6 +95,29 @@
   EXPECT_EQ(deltas, (std::vector<Offset>{{5, 0}}));
 }
 
+TEST(DragGesture, AHorizontalMoveGoesToTheHorizontalRecognizer) {
+  GestureHarness h;
+  HorizontalDragGestureRecognizer horizontal;
+  VerticalDragGestureRecognizer vertical;
+  std::vector<std::string> got;
+  std::optional<double> primary;
+  horizontal.onStart = [&](const DragStartDetails&) { got.push_back("horizontal"); };
+  vertical.onStart = [&](const DragStartDetails&) { got.push_back("vertical"); };
+  horizontal.onUpdate = [&](const DragUpdateDetails& d) { primary = d.primaryDelta; };
+  h.addTarget({0, 0, 400, 400}, [&](const PointerEvent& e) {
+    // The vertical recogniser joins first, so the horizontal one cannot win by its place alone.
+    vertical.addPointer(e);
+    horizontal.addPointer(e);
+  });
+  h.down({100, 100}, PointerDeviceKind::touch);
+  h.move({130, 102}, PointerDeviceKind::touch);
+  h.move({150, 103}, PointerDeviceKind::touch);
+  h.up({150, 103}, PointerDeviceKind::touch);
+  EXPECT_EQ(got, (std::vector<std::string>{"horizontal"}));
+  // The last update: 150 less 130 on the horizontal axis.
+  EXPECT_EQ(primary, 20);
+}
+
 TEST(DragGesture, AVerticalMoveGoesToTheVerticalRecognizer) {
   GestureHarness h;
   HorizontalDragGestureRecognizer horizontal;
@@ -119,15 +142,17 @@
   EXPECT_EQ(primary, 20);
 }
 
+// Both parts of a position or a delta, cut to whole numbers: (3, -5) gives "3,-5".
+std::string wholeXY(Offset o) { return std::to_string(int(o.dx)) + "," + std::to_string(int(o.dy)); }
+
 struct RecordingDrag : Drag {
   // A reference, so the vector must outlive the drag, which the recogniser may share through the
   // shared_ptr that onStart returns.
   std::vector<std::string>& log;
   explicit RecordingDrag(std::vector<std::string>& l) : log(l) {}
   void update(const DragUpdateDetails& d) override {
-    // Only the horizontal parts are logged, cut to whole numbers; a purely vertical move shows as
-    // 0.
-    log.push_back("update " + std::to_string(int(d.delta.dx)) + " local " + std::to_string(int(d.localPosition.dx)));
+    // Both axes are logged, so movement that is lost or lands on the wrong axis shows.
+    log.push_back("update " + wholeXY(d.delta) + " local " + wholeXY(d.localPosition));
   }
   void end(const DragEndDetails&) override { log.push_back("end"); }
   void cancel() override { log.push_back("cancel"); }
@@ -138,17 +163,36 @@
   ImmediateMultiDragGestureRecognizer drag;
   std::vector<std::string> log;
   drag.onStart = [&](Offset p) {
-    log.push_back("start " + std::to_string(int(p.dx)));
+    log.push_back("start " + wholeXY(p));
     return std::make_shared<RecordingDrag>(log);
   };
   h.addTarget({100, 0, 200, 100}, [&](const PointerEvent& e) { drag.addPointer(e); });
   h.down({110, 10}, PointerDeviceKind::touch);
-  EXPECT_EQ(log, (std::vector<std::string>{"start 110"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"start 110,10"}));
   h.move({111, 10}, PointerDeviceKind::touch);
   h.up({111, 10}, PointerDeviceKind::touch);
   // The start position is global (110), while the update also gives the position inside the
-  // target, whose left edge is at 100: 111 - 100 = 11.
-  EXPECT_EQ(log, (std::vector<std::string>{"start 110", "update 1 local 11", "end"}));
+  // target, whose left edge is at 100: 111 - 100 = 11. Its top edge is at 0, so y stays 10.
+  EXPECT_EQ(log, (std::vector<std::string>{"start 110,10", "update 1,0 local 11,10", "end"}));
+}
+
+TEST(ImmediateMultiDrag, ADiagonalDragReportsBothAxesInsideTheTarget) {
+  GestureHarness h;
+  ImmediateMultiDragGestureRecognizer drag;
+  std::vector<std::string> log;
+  drag.onStart = [&](Offset p) {
+    log.push_back("start " + wholeXY(p));
+    return std::make_shared<RecordingDrag>(log);
+  };
+  // The left and top edges differ, so local positions that mix up the axes cannot pass.
+  h.addTarget({100, 50, 200, 150}, [&](const PointerEvent& e) { drag.addPointer(e); });
+  h.down({110, 70}, PointerDeviceKind::touch);
+  h.move({113, 75}, PointerDeviceKind::touch);
+  h.move({109, 90}, PointerDeviceKind::touch);
+  h.up({109, 90}, PointerDeviceKind::touch);
+  // The second delta counts from the first move, not from the press.
+  EXPECT_EQ(log, (std::vector<std::string>{"start 110,70", "update 3,5 local 13,25",
+                                           "update -4,15 local 9,40", "end"}));
 }
 
 TEST(ImmediateMultiDrag, BesideATapItStartsOncePastTheHitSlopAndKeepsThePendingMove) {
@@ -176,7 +220,31 @@
   EXPECT_EQ(taps, 1);
   // A single move was sent, so the update of 4 is the very movement that won the pointer, handed
   // on after the start. The tap count stays at 1 from the earlier press.
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "update 4 local 14", "end"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update 4,0 local 14,10", "end"}));
+}
+
+TEST(ImmediateMultiDrag, BesideATapTheMoveThatWinsKeepsBothAxes) {
+  GestureHarness h;
+  ImmediateMultiDragGestureRecognizer drag;
+  TapGestureRecognizer tap;
+  int taps = 0;
+  tap.onTap = [&] { ++taps; };
+  std::vector<std::string> log;
+  drag.onStart = [&](Offset) {
+    log.push_back("start");
+    return std::make_shared<RecordingDrag>(log);
+  };
+  h.addTarget({0, 0, 100, 100}, [&](const PointerEvent& e) {
+    tap.addPointer(e);
+    drag.addPointer(e);
+  });
+  h.down({10, 10});
+  h.move({13, 14});
+  h.move({13, 20});
+  h.up({13, 20});
+  EXPECT_EQ(taps, 0);
+  // The first move wins the pointer and is handed on whole; the second must not count it again.
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update 3,4 local 13,14", "update 0,6 local 13,20", "end"}));
 }
 
 // A row hands its pointers to the drag recogniser from a listener below its tap detector, so the
@@ -201,12 +269,11 @@
   EXPECT_TRUE(log.empty());
 
   h.down({10, 10});
-  // Six units straight down: enough to start the drag, yet the log shows "update 0" because it
-  // records dx alone.
+  // Six units straight down: enough to start the drag, and all of it on the vertical axis.
   h.move({10, 16});
   h.up({10, 16});
   EXPECT_EQ(taps, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "update 0 local 10", "end"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update 0,6 local 10,16", "end"}));
 }
 
 TEST(ImmediateMultiDrag, EachPointerHasItsOwnDrag) {
@@ -229,7 +296,26 @@
   EXPECT_EQ(a, (std::vector<std::string>{"cancel"}));
   // Pointer 2 went from 100 to 20, a delta of -80. Measured from pointer 1's position it would
   // have been 10.
-  EXPECT_EQ(b, (std::vector<std::string>{"update -80 local 20", "end"}));
+  EXPECT_EQ(b, (std::vector<std::string>{"update -80,0 local 20,10", "end"}));
+}
+
+TEST(ImmediateMultiDrag, TwoPointersDragAlongDifferentAxes) {
+  GestureHarness h;
+  ImmediateMultiDragGestureRecognizer drag;
+  std::vector<std::string> a, b;
+  int started = 0;
+  drag.onStart = [&](Offset) { return std::make_shared<RecordingDrag>(started++ == 0 ? a : b); };
+  h.addTarget({0, 0, 300, 300}, [&](const PointerEvent& e) { drag.addPointer(e); });
+  h.down({10, 10}, PointerDeviceKind::touch, kPrimaryButton, 1);
+  h.down({100, 10}, PointerDeviceKind::touch, kPrimaryButton, 2);
+  // The moves alternate, so a delta taken from the other pointer's last position would show.
+  h.move({10, 40}, PointerDeviceKind::touch, kPrimaryButton, 1);
+  h.move({130, 10}, PointerDeviceKind::touch, kPrimaryButton, 2);
+  h.move({10, 35}, PointerDeviceKind::touch, kPrimaryButton, 1);
+  h.up({10, 35}, PointerDeviceKind::touch, 1);
+  h.up({130, 10}, PointerDeviceKind::touch, 2);
+  EXPECT_EQ(a, (std::vector<std::string>{"update 0,30 local 10,40", "update 0,-5 local 10,35", "end"}));
+  EXPECT_EQ(b, (std::vector<std::string>{"update 30,0 local 130,10", "end"}));
 }
 
 }  // namespace
